`shell_session::complaints()` is meant to return what the shell has already written to its error pipe. While something in the shell keeps writing there, the call may never return, and its text keeps growing. It should stop at what was waiting when it was called.

The loop in `complaints()` asks `poll` with a timeout of 0 whether the pipe can be read, takes up to 4096 bytes, and asks again. A timeout of 0 keeps a single `poll` from waiting, but it puts no bound on the number of rounds. Each round sees whatever has arrived since the previous one, so a background job that writes errors as fast as we read them keeps the condition true. The call then goes on appending to `text` for as long as the job writes.

The limit has to be taken once, before anything is read. `FIONREAD` gives the number of bytes waiting in the pipe, so I can size the string to that number and read no more than that. Capping the number of rounds in the present loop would also end it, but any cap would be arbitrary: it could cut off text that was already waiting or still take in text that came later. With the count in hand, one `read_some` is enough, because a pipe hands over all the bytes it holds up to the requested size. The loop, the 4096-byte buffer and `poll` then have no job left in this function, so `<sys/ioctl.h>` takes the place of `<poll.h>`.

Suppose 10000 bytes are waiting and a job keeps writing. Today the function reads 4096 bytes, then another 4096, and then continues with a mixture of old and new text without a fixed end. With the count it returns exactly those 10000 bytes, and later output stays in the pipe for the next call. If 26 bytes are waiting and the shell is quiet, both ways return the same 26 bytes.

An empty pipe must return before the read, since a read there could block. The library sets the exported descriptor to -1 when the session is closed; `poll` ignores such a descriptor, while `ioctl` fails on it, and the result is an empty string in both cases. If the read fails, the string has to shrink to nothing rather than return its zero filling. A test should keep a writer busy on the pipe and check that the call returns, and should also cover an empty pipe and more than 4096 waiting bytes.

@@ -15,7 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -125,16 +125,16 @@
 
 std::string shell_session::complaints()
 {
-    std::string text;
-    pollfd errors{kiv_to_kiv_agent_stderr_pipe[0], POLLIN, 0};
-    std::array<char, 4096> room;
-    // A timeout of 0 means only what is already waiting is read.
-    while (poll(&errors, 1, 0) == 1 && (errors.revents & POLLIN) != 0) {
-        const ssize_t count = kiv::support::read_some(errors.fd, room.data(), room.size());
-        if (count <= 0)
-            break;
-        text.append(room.data(), static_cast<size_t>(count));
-    }
+    const int errors = kiv_to_kiv_agent_stderr_pipe[0];
+    // The amount is settled before the read, so that a shell that goes on writing cannot keep the
+    // caller here. What comes later stays in the pipe for the next call.
+    int waiting = 0;
+    if (ioctl(errors, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return {};
+    std::string text(static_cast<size_t>(waiting), '\0');
+    // A pipe hands over all that is waiting in one read.
+    const ssize_t count = kiv::support::read_some(errors, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return text;
 }
 
